The randomized rename tests promise that the directory always matches the journal and that an undo restores the original names, but they check too little of this.

- After an undo that meets refusals, neither directory is compared with its journal.
- At the end, only one journal's states are looked at, and a restored file may carry any name once a refusal has occurred.
- The test of a name given up during the pass never reads the directory.
- The concurrent creator test only counts contents.

Please make these tests check what they promise, because the next undo works from the journal alone.

The comment at the top says that the directory always matches the journal and that an undo restores the original names. The undo works from the journal and nothing else, so a journal that is wrong about a file is a real defect even while every content still exists. I compared that promise with the checks made around each undo and found them thinner than the comment in all three tests.

In the main randomized test, the first undo may run with `failPercent` at 20, and the only check after it is that both undos agree on whether something failed. The next line sets `failPercent` to 0 and a second undo runs before anything looks at the disk. Whatever the refused undo recorded wrongly can therefore be repaired before the final comparison. Suppose `a.txt` became `P0001.txt`, and the undo gives the file its old name but leaves its entry as `Renamed`. The second undo finds the file already back and settles the entry, so the present lines pass. With a comparison between the two undos, the journal still places the content under `P0001.txt` while the disk has `a.txt`, and the test fails at the right moment.

For that comparison I reuse `Replay` with `afterPass` and `passJournal`, exactly as the final check does. It should fit a half-finished undo, since it probably moves only the entries an undo has restored; that still has to be checked in its body. I compare each directory with its own journal instead of comparing the two directories with each other. The claim at this point is that a journal tells the truth about its own directory, and a disagreement between the two retries is still caught by the final checks.

The loop after the second undo has two gaps. It reads only `one.Journal`, and it only demands that no state is `Renamed`. `Gone` would pass, although it means that the file is still to be given back, and the states in `two.Journal` are not looked at. Both undos have just returned 0, so I can ask for more: an entry that the pass renamed must be `Restored`, and any other entry must keep the state the pass gave it. This is stricter than the present check and includes it.

The last line of the round accepts any set of names once `undoFailedOnce` is true. I cannot simply demand `original` there, because a number can be legitimate. If `b.txt` became `c.txt` and then `a.txt` became `b.txt`, a refusal that keeps the second file at `b.txt` forces the first one to come back as `b-1.txt`. That name stays after the second undo, since its entry is already settled.

What can be demanded is the form of the name: the old one exactly, or the old one with a hyphen and a number in front of the extension. For an old name `b.txt`, the new check accepts `b.txt` and `b-1.txt`, and refuses `c-1.txt`, `b-.txt` and `b-01.txt`. Today `c-1.txt` would pass after a refusal, provided that both journals and both directories agreed on it. That is quite possible, because the one-by-one undo calls `UndoLastPass` for each entry and would share its mistakes. The extension comes from the journal entry, so a name that is all extension, such as `.txt`, may come back as `-1.txt`. Rounds without a refusal keep the exact comparison with `original`.

The test of the name given up during the pass compares only the journal's text, for example `y.txt -> b-2.txt`. A pass that wrote those lines and moved the files elsewhere would satisfy it. I take the listing before the pass and compare the directory with the journal afterwards. Then I undo with the retry that is being tested and expect the first listing again. Every old name is free when its file needs it: `y.txt` gives up `b-2.txt` before the file under `c.txt` wants it back, so no number is justified. `result` can no longer be `const`, because the undo writes to its journal.

The concurrent test compares multisets of contents. If the contents of `f0.txt` and `f1.txt` changed places, both multisets would stay equal and the test would pass. The stronger statement is that each planned file's content lies under the name that its entry gives: `To` while the entry is unsettled, `From` otherwise. I check this after the pass and again after the undo. I do not require the undo to succeed, because the hook may still answer `EIO` to a moving call. A file it could not give back must simply still be under `To`.

In that test the creator can take an old name such as `f0.txt` once the file has left it, so looking for the listed name would be wrong. The entry's current name is the right key, and the content, a `#` followed by the listed name, proves whose file it is. I look the name up with `find`, so that a missing file is reported by name instead of ending the test with an exception from `at`.

All of this concerns the tests alone, and every expectation follows from what the journal's states are documented to mean. No existing check becomes weaker, and the random draws keep their order, so a given seed produces the same rounds in the main test. I also adjust the opening comment: it has to mention the undo that met refusals, and the one case in which a restored name may carry a number.

@@ -1,6 +1,8 @@
 // Many generated directories with odd names, every mask mode and random
 // refusals: no file's content is ever lost or overwritten, the directory
-// always matches the journal, an undo restores the original names, and the
+// always matches the journal, also after an undo that met refusals, an undo
+// restores the original names (numbered only where a refused file still held
+// one), and the
 // remembered clash retry takes exactly the names the one-by-one retry takes
 // (one_by_one.h, the reference).
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
     std::vector<Text> names;
     for (const JournalEntry& entry : journal.Entries) names.push_back(entry.From + u" -> " + entry.To);
     return names;
+}
+
+// Whether name is one that an undo may give back for old: old itself, or old
+// with "-N" in front of its extension.
+bool GivenBack(const Text& name, const Text& old, const Text& extension) {
+    if (name == old) return true;
+    const Text start = old.substr(0, old.size() - extension.size()) + u"-";
+    if (name.size() <= start.size() + extension.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(extension)) return false;
+    const Text number = name.substr(start.size(), name.size() - start.size() - extension.size());
+    return number[0] != u'0' && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// Each planned file's content ("#" and its listed name) is under the name the
+// journal gives it now: To while it is still to be given back, else From.
+void ExpectFilesWhereJournalSays(const Files& files, const NamePlan& plan, const RenameJournal& journal, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(journal.Entries.size(), plan.Entries.size());
+    for (std::size_t i = 0; i < journal.Entries.size(); ++i) {
+        const JournalEntry& entry = journal.Entries[i];
+        const std::string name = *ToUtf8(Unsettled(entry) ? entry.To : entry.From);
+        const auto found = files.find(name);
+        ASSERT_TRUE(found != files.end()) << "entry " << i << ": no file " << name;
+        EXPECT_EQ(found->second, "#" + *ToUtf8(plan.Entries[i].Listed)) << "entry " << i << ": " << name;
+    }
 }
 
 unsigned Seed() {
@@ -132,11 +159,22 @@
         failPercent = rng() % 2 * 20;
         const bool undoFailedOnce = OneByOneUndo(one.Journal, renamer) != 0;
         ASSERT_EQ(UndoLastPass(two.Journal, renamer).FirstError != 0, undoFailedOnce);
+        // Looked at before the next undo, which could mend a wrong journal.
+        ASSERT_EQ(oneByOne.List(), Replay(afterPass, passJournal, &one.Journal));
+        ASSERT_EQ(remembered.List(), Replay(afterPass, passJournal, &two.Journal));
         failPercent = 0;
         ASSERT_EQ(OneByOneUndo(one.Journal, renamer), 0);
         ASSERT_EQ(UndoLastPass(two.Journal, renamer).FirstError, 0);
         ASSERT_EQ(Taken(one.Journal), Taken(two.Journal));
-        for (const JournalEntry& entry : one.Journal.Entries) ASSERT_NE(entry.State, EntryState::Renamed);
+        for (std::size_t i = 0; i < passJournal.Entries.size(); ++i) {
+            const JournalEntry& before = passJournal.Entries[i];
+            for (const RenameJournal* undone : {&one.Journal, &two.Journal}) {
+                const JournalEntry& after = undone->Entries[i];
+                ASSERT_EQ(after.State, before.State == EntryState::Renamed ? EntryState::Restored : before.State) << "entry " << i;
+                ASSERT_TRUE(GivenBack(after.From, before.From, before.Extension))
+                    << "entry " << i << ": " << *ToUtf8(before.From) << " came back as " << *ToUtf8(after.From);
+            }
+        }
         ASSERT_EQ(std::pair(oneByOne.List(), remembered.List()), std::pair(Replay(afterPass, passJournal, &one.Journal), oneByOne.List()));
         ASSERT_TRUE(undoFailedOnce || oneByOne.List() == original);
     }
@@ -153,9 +191,14 @@
         plan.Entries = {{u"x.txt", u".txt", u"b", PlanAction::Rename}, {u"b-2.txt", u".txt", u"c", PlanAction::Rename},
                         {u"y.txt", u".txt", u"b", PlanAction::Rename}};
         FaultInjectingRenamer renamer;
-        const PassResult result = oneByOne ? OneByOnePass(plan, T(dir.path), renamer) : ApplyRenames(plan, T(dir.path), renamer);
+        const Files original = dir.List();
+        PassResult result = oneByOne ? OneByOnePass(plan, T(dir.path), renamer) : ApplyRenames(plan, T(dir.path), renamer);
         ASSERT_EQ(result.Error, 0);
         EXPECT_EQ(Taken(result.Journal), (std::vector<Text>{u"x.txt -> b-4.txt", u"b-2.txt -> c.txt", u"y.txt -> b-2.txt"}));
+        EXPECT_EQ(dir.List(), Replay(original, result.Journal));
+        // Last first, y.txt gives b-2.txt up before its own file wants it back.
+        ASSERT_EQ(oneByOne ? OneByOneUndo(result.Journal, renamer) : UndoLastPass(result.Journal, renamer).FirstError, 0);
+        EXPECT_EQ(dir.List(), original);
     }
 }
 
@@ -191,7 +234,10 @@
         };
         PosixRenamer renamer(Observed(SystemRenameCalls(), hook));
         PassResult pass = ApplyRenames(plan, T(dir.path), renamer);
+        ExpectFilesWhereJournalSays(dir.List(), plan, pass.Journal, "after the pass");
+        // The undo may fail for some files: those are still under To.
         UndoLastPass(pass.Journal, renamer);
+        ExpectFilesWhereJournalSays(dir.List(), plan, pass.Journal, "after the undo");
 
         // Every content of either party is there once: the pass's files
         // (each under some name) and every file the other program made.
